In the quiz window, an answer option reacts only to presses on its radio button or its text. A press elsewhere in the option's row does nothing, and the pointer stays an arrow over the answers although it turns into a finger over the strip buttons. While answers can still change, a press anywhere in an option's row should choose that option, and the row under the mouse should show the finger and underline its text. True and False should show the finger too. Once answers are locked, rows and pointer should not invite a press. Windows built on the quiz should behave alike.

createOptionRow builds each option as a fw::Canvas named "MCBox" with a radio button and a text label as its children. Only two handlers are set there: radio->onAction calls rbMC_Action(index), and text->onMouseDown calls rbMCText_MouseDown(index). The box itself has no press handler. A student who aims at the row but lands beside the radio button or outside the label therefore hits a canvas that ignores the press, and nothing tells them why.

The second half of the problem is feedback. bindButton gives every strip button a finger pointer on enter and an arrow on exit, so the window already has a convention for things that can be pressed. The options and the True and False radio buttons do not follow it. If the whole row becomes a target, the student also needs to see which row a press would choose, since the box itself may have no visible edge. Underlining the option's text while the mouse is over its box shows that without moving or resizing anything.

For the press, I route the box to the same handler as the text instead of writing a second way to choose an option. rbMCText_MouseDown already takes the option's index and probably does everything a choice needs, including the key bookkeeping. I still have to check its body for that. The box handler tests EditOK first, because EditOK is the flag that says the answers may still change. In review the box then answers false, so it claims no press and changes no answer, whatever the text's handler does.

Widening the label to fill the box would be the obvious alternative, but it is a poor one. The radio button needs its own place beside the text, a wider label would wrap its text differently, and the design places belong to the caller of the protected constructor. Handlers on the box leave every place alone. They also travel with the box: the question display moves the boxes with setTop, and a handler on the control needs no knowledge of that.

For the pointer, I move the enter and exit pair out of bindButton into one file-local function that takes the window, the control, an optional condition and an optional callback that marks the control. Strip buttons pass neither option, so they keep the finger on enter and the arrow on exit exactly as now. The option boxes pass both, and True and False pass only the condition. Copying the two lambdas to three more places would be shorter at first, but the rule about locked answers would then be spread over all of them.

The condition is asked when the mouse comes in, not when the controls are created. That matters because CreateControls runs before any question is open, and EditOK changes during the life of the window. The exit handler does not ask the condition. If the answers are locked while the mouse rests on a row, for instance by a time limit in a derived window, the finger and underline stay until the mouse leaves, and then both are cleared. A press in that interval is still refused, because the press handler reads EditOK itself.

The pointer handlers go on the box only, not on its children. Qt sends no leave event to a parent when the mouse moves onto one of its child widgets, so the box should keep its finger across the radio button and the label. If the label had its own exit handler, moving from the text to the bare part of the box would restore the arrow while the mouse is still over the row.

Take option 2 with EditOK true and a press on the bare part of its box. Today no handler exists for it, so the answer stays as it was. With the change, the box calls rbMCText_MouseDown(2), the same call a press on that option's text makes. With EditOK false, the same press yields false without reaching that function. A press on the label is not handled twice, because labels keep their presses and do not pass them on to the box.

For the pointer, take the True button, which is created 100 wide and 20 high at 14, 513. Today the mouse entering it sets no cursor. Afterwards it sets fw::Cursor::Finger when EditOK is true and leaves the cursor alone when it is false, and leaving the button sets fw::Cursor::Arrow in both cases.

Tests should press the bare part of a box with EditOK true and false and compare the outcome with a press on the text. They should also raise enter and exit on a box and check MouseCursor and the label's Underline, do the same for True and False, and confirm that a strip button still changes the pointer with EditOK false. The timed test derives from Quiz, so it should get the same behaviour as long as it uses these controls, and one check there is worthwhile.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace assessment {
 
@@ -78,6 +80,27 @@
     return &label;
 }
 
+// Shows that `control` can be pressed while the mouse is over it: the finger pointer on entering,
+// the arrow on leaving. `pressable` is asked each time the mouse comes in, and a false answer leaves
+// the pointer alone; an empty one stands for always. `mark`, when given, gets true together with
+// the finger and false together with the arrow. Leaving asks nothing, so a control that stopped
+// being pressable under the mouse is cleared as well.
+void showPressable(fw::Window& w, fw::Control& control, std::function<bool()> pressable = {},
+                   std::function<void(bool over)> mark = {}) {
+    control.onMouseEnter = [&w, pressable = std::move(pressable), mark] {
+        if (pressable && !pressable())
+            return;
+        w.setMouseCursor(fw::Cursor::Finger);
+        if (mark)
+            mark(true);
+    };
+    control.onMouseExit = [&w, mark = std::move(mark)] {
+        w.setMouseCursor(fw::Cursor::Arrow);
+        if (mark)
+            mark(false);
+    };
+}
+
 fw::RadioButton* addQuizRadio(fw::Window& w, const std::string& name, int index, fw::Rect place,
                               const std::string& caption, int tab) {
     auto* radio = w.add<fw::RadioButton>(name, index);
@@ -118,7 +141,8 @@
 // Builds one answer option: a box with its radio button and text as children. `index` runs from 1
 // to 4 and is used unchecked to reach entry index - 1 of the design arrays; index 3 reads entry 2
 // and gets the caption "&C.". The radio's and text's places are measured from the same origin as
-// the box's, not from the box's corner.
+// the box's, not from the box's corner. While the answers may change, the whole box takes a press
+// for its option, and the option's text is underlined while the mouse is over the box.
 void Quiz::createOptionRow(int index) {
     const auto i = static_cast<std::size_t>(index - 1);
     auto* box = add<fw::Canvas>("MCBox", index);
@@ -136,6 +160,14 @@
     // this call returns.
     radio->onAction = [this, index] { rbMC_Action(index); };
     text->onMouseDown = [this, index](int, int) { return rbMCText_MouseDown(index); };
+    // The radio button and the text leave parts of the box bare. A press there counts as one on
+    // the text, except in review, where the box claims no press.
+    box->onMouseDown = [this, index](int, int) { return EditOK && rbMCText_MouseDown(index); };
+    // Only the box follows the mouse. An exit handler on the text or the radio button would bring
+    // the arrow back while the mouse is still over the row.
+    showPressable(
+        *this, *box, [this] { return EditOK; },
+        [text](bool over) { text->setUnderline(over); });
 }
 
 // Gives a strip button its pointer shapes and key handler, and a press handler that ignores the
@@ -144,8 +176,7 @@
 void Quiz::bindButton(fw::Canvas& button, std::function<bool()> mouseDown) {
     if (mouseDown)
         button.onMouseDown = [mouseDown](int, int) { return mouseDown(); };
-    button.onMouseEnter = [this] { setMouseCursor(fw::Cursor::Finger); };
-    button.onMouseExit = [this] { setMouseCursor(fw::Cursor::Arrow); };
+    showPressable(*this, button);
     button.onKeyDown = [](const std::string&) { return false; };
 }
 
@@ -194,6 +225,9 @@
     auto* no = addQuizRadio(*this, "rbFalse", -1, {14, 536, 100, 20}, "&False", 6);
     yes->onAction = [this] { rbTrue_Action(); };
     no->onAction = [this] { rbFalse_Action(); };
+    // Like the option rows, these two show the finger only while the answers may change.
+    for (fw::RadioButton* radio : {yes, no})
+        showPressable(*this, *radio, [this] { return EditOK; });
     auto* field = add<fw::TextField>("efSA");
     field->setTextSize(12);
     field->setBounds(14, 560, 333, 25);
